`SetCameraDateTime` does not check the date it is given. A day that does not exist, such as 30 February, or an hour of 25 still makes it pause live view and reset the zoom on models without seamless live view, all for a clock write that cannot be right. Such a date or time of day should be refused with -1 before the camera is touched. Valid dates, including 29 February in leap years, must keep working.

`SetCameraDateTime` checks only that `time`, `sdk` and `m_pRavel` are not null. After that it goes straight on to `IsLiveviewSeamlessSupport` and the check for running live view. As the comment above the function says, the clock write is surrounded by a live-view pause and a zoom change to 1, except where live view is seamless. None of this depends on whether the fields in `time` form a real date. The user can therefore see the picture stop and the zoom jump because of a value that was wrong from the start.

The right place for the check is directly after the null check, before any camera state is read or changed. Checking next to the clock write would be too late, because live view and the zoom would already have been disturbed. I return -1, the code this function already uses when it cannot proceed. The program already expects -1 for an impossible date and 0 for a leap date, so the results stay compatible. One difference remains: a refused date makes no SDK call, so it leaves no new SDK error number. Whether any caller reads that number after a failed clock write still has to be checked.

I considered running the fields through `mktime` and comparing the outcome. However, `mktime` normalises its argument, so it needs a copy, and it applies the computer's time zone. An hour skipped by a local daylight-saving change could then look invalid although the camera clock can hold it. A small helper with the month lengths and the Gregorian leap-year rule has neither problem. It checks the month first, because the month indexes the table of lengths.

Take 30 February 2024, which is `tm_year` 124, `tm_mon` 1 and `tm_mday` 30. Today it passes the null check and the function carries on towards the pause. With the check, the year is 2024, February has 29 days, 30 is too large and the function returns -1 at once. With `tm_mday` 29 the same month is accepted and the function proceeds as before. With `tm_year` 123 the limit is 28, so day 29 is refused. A month of 12 is refused before the table is read, and so is a month of -1.

Two limits are deliberately generous. `struct tm` allows 60 in `tm_sec` for a leap second, so I accept it and leave the decision to the camera. I also set no range for the year, because the years a body supports are probably model-specific. The function comment has to change as well, since the result no longer always comes from the clock write. A test should pin down that a refused date returns -1 with no live-view stop and no zoom write while live view is running. It should also cover 29 February in 2023, 2024, 2000 and 2100, and the edge values of the hour, minute and second.

@@ -21,6 +21,23 @@
 // The bridge's live-view start and stop are retried within their budget: a short pause between attempts keeps
 // the camera from being flooded with requests.
 constexpr unsigned long kLiveViewRetryPauseMs = 20;
+
+// Whether the fields name an existing day and a time of that day. The range of years is left to the camera, and
+// so is second 60, which struct tm allows for a leap second.
+bool IsCalendarDateTime(const struct tm& time)
+{
+    constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Tested first: the month is the index into the table.
+    if (time.tm_mon < 0 || time.tm_mon > 11)
+        return false;
+    const long year = static_cast<long>(time.tm_year) + 1900;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = leapYear && time.tm_mon == 1 ? 29 : kDaysInMonth[time.tm_mon];
+    if (time.tm_mday < 1 || time.tm_mday > days)
+        return false;
+    return time.tm_hour >= 0 && time.tm_hour <= 23 && time.tm_min >= 0 && time.tm_min <= 59 &&
+           time.tm_sec >= 0 && time.tm_sec <= 60;
+}
 
 }  // namespace
 
@@ -192,12 +209,19 @@
 }
 
 // Pauses live view and sets the zoom to 1 around the clock write, except where live view is
-// seamless. The result is that of the clock write; the steps around it do not change it.
+// seamless. Once the write is made, the result is that of the clock write; the steps around it do
+// not change it. A date or time of day that does not exist gives -1 with nothing sent.
 long CKVCamera::SetCameraDateTime(const struct tm* time)
 {
     IRavel_RSDKAPI* sdk = m_pRavelRSDKAPI;
     if (!time || !sdk || !m_pRavel)
         return -1;
+    // Comes before the live-view stop and the zoom change, so that a wrong date does not disturb
+    // the picture.
+    if (!IsCalendarDateTime(*time)) {
+        debugmsg("SetCameraDateTime - invalid date or time.");
+        return -1;
+    }
     const bool seamless = IsLiveviewSeamlessSupport();
     const bool running = m_pRavel->IsAppStartLiveView() && !seamless;
     if (running)
